When the disorder test fails, its output gives only counts of wrong, failed and right reads, so nobody can tell which register went astray. A failing check should also name each read that was not right, with the value it gave or its error.

`read_many` reduces each read to one of three counters. The value that came back is compared with the address and dropped, and the `std::runtime_error` is caught without a name, so its text is lost as well. If register 103 returns 102, `EXPECT_EQ(tally.wrong, 0)` reports that `tally.wrong` is 1 and nothing else. Yet that pair of numbers is the useful clue: a value one lower than the address suggests that the reply to the previous request was accepted, while an unrelated value points to something else.

I want `Tally` to carry a text next to the counters, with one line per read that was not right. For the example above, the line is "register 103 gave 102". If register 103 throws instead, the line is "register 103 failed: " followed by the exception's own message. A correct read adds nothing, so a run in which all reads succeed leaves the text empty. Streaming the text into the three expectations means it is printed only when one of them fails. Printing inside the loop would clutter passing runs too, because this test expects some reads to fail. An `EXPECT_EQ` per read inside `read_many` would mix checking into a helper that only counts.

`get_register_sync` returns an optional. An empty result compares unequal to the address today and therefore counts as wrong. I keep that classification, but the text has to handle it without dereferencing an empty optional, so it says "no value" in that case. The catch clause still takes only `std::runtime_error`, so any other exception escapes as it does now.

The counters and the three thresholds stay as they are, so the test passes and fails in exactly the same situations. All three checks get the text, because too few right reads or too few failures are just as hard to explain from a number. The helper needs no test of its own: the existing cases already run its failure branch, since they require at least `reads / every` failed reads.

@@ -25,6 +25,7 @@
     int right = 0;
     int wrong = 0;
     int failed = 0;
+    std::string report;  // a line for each read that was not right: what it gave, or its error
 };
 
 // Reads holding registers 100, 101, ... once each; register i holds i.
@@ -33,9 +34,17 @@
     for (int i = 0; i < reads; ++i) {
         auto const address = 100U + static_cast<unsigned int>(i);
         try {
-            ++(device.get_register_sync(address) == address ? tally.right : tally.wrong);
-        } catch (std::runtime_error const&) {
+            auto const value = device.get_register_sync(address);
+            if (value == address) {
+                ++tally.right;
+            } else {
+                ++tally.wrong;
+                tally.report += fmt::format("register {} gave {}\n", address,
+                                            value ? std::to_string(*value) : "no value");
+            }
+        } catch (std::runtime_error const& error) {
             ++tally.failed;
+            tally.report += fmt::format("register {} failed: {}\n", address, error.what());
         }
     }
     return tally;
@@ -61,9 +70,9 @@
     HostilePeer const peer(GetParam().transport, GetParam().options);
     auto const device = own_unit(peer, timeout);
     auto const tally = read_many(*device, reads);
-    EXPECT_EQ(tally.wrong, 0);
-    EXPECT_GE(tally.failed, reads / every);
-    EXPECT_GE(tally.right, reads / 2);  // the line recovers after each
+    EXPECT_EQ(tally.wrong, 0) << tally.report;
+    EXPECT_GE(tally.failed, reads / every) << tally.report;
+    EXPECT_GE(tally.right, reads / 2) << tally.report;  // the line recovers after each
 }
 
 INSTANTIATE_TEST_SUITE_P(
